Saving a vessel confirms itself in the status bar with "Saved" and the path, but the other file commands finish silently. After a CSV export, a printed cut list, or a cut list, templates or profile gauge saved as PDF, the user cannot tell that it worked or where the file went. Each of these should say so briefly in the status bar when it succeeds, in words that cannot be mistaken for the vessel itself having been saved. A printed cut list should name the printer, or the PDF file if printing went to one. Failures and the existing "Saved" message stay as they are.

The file commands all report failure through `vesselDialogs->showProblem`, but only `writeProjectFile` reports success, with `tr("Saved %1")` shown in the status bar for 5000 ms. `exportCsv` and the three PDF commands simply reach the end of the function when there is no `problem`, and `printCutList` stores the paper with `vesselSettings::setPaper` and ends there. For the user, a successful export therefore looks the same as a menu item that did nothing.

Two examples show the difference. Exporting a CSV to /work/bowl.csv without a problem currently writes the file and leaves the status bar untouched; with the change it shows "Exported /work/bowl.csv" for 5000 ms. Saving the cut list as /work/bowl cut list.pdf is equally silent today and will show "Cut list saved as /work/bowl cut list.pdf". Saving the project to /work/bowl.orvane gives "Saved /work/bowl.orvane" both before and after.

The status bar is the right place because saving already uses it and it does not interrupt. `VesselDialogs` only has a call for something that did not happen, and a modal box after every successful export would be a nuisance anyway. A temporary message covers the bar's normal content for a moment and then gives it back, which is how a save already behaves.

I don't want to repeat the path conversion and the 5000 in every command, so I put them in a small function beside `writeWhole`, called `showWritten`. It takes the status bar, a translated message containing %1, and the file name. The duration becomes the constant `doneMessageTime`, because the printer message needs it without a path. Keeping the `tr` calls inside the member functions means that "Saved %1" keeps its translation context, and a free function needs no new declaration in the class. `writeProjectFile` uses the same function, so the timing cannot drift apart between commands.

Reusing "Saved %1" everywhere would be shorter, but it could mislead. Someone with unsaved edits who exports a CSV and reads "Saved" may believe the vessel is safe, although an export does not mark the undo stack clean. So the CSV says "Exported", and the PDFs name what was saved: the cut list, the templates or the profile gauge.

Printing has two outcomes. The print dialog can direct the printer to a PDF file, and then `outputFileName` is not empty and the message gives that path. Otherwise it says "Cut list sent to" followed by `printerName`. I say "sent" because the program only knows that the pages were handed over, not that paper came out. The printer's name must not pass through `QDir::toNativeSeparators`, since on Windows that would turn a slash in the name into a backslash, so this branch calls `showMessage` directly. I read `outputFileName` after printing, which assumes that `orvane::printCutList` leaves it alone; that is probably so, but it should be checked.

The failure paths need care. The CSV and PDF commands currently rely on the function ending after `showProblem`, so once a message follows, each needs a `return` inside the failure branch, or a failed write would be announced as a success. The cut list and template PDF commands have an `if` without braces, so they gain braces too. A cancelled file dialog already returns early in `exportCsv` and `saveCutListAsPdf`, so it shows nothing new. The texts passed to `showProblem` and the order of the calls do not change.

A test can replace the dialogs with one that returns a path in a temporary folder and compare `statusBar()->currentMessage()` after each command with the expected text and native path. It should also point an export at a folder that does not exist and check that the problem is shown and no success message appears. For printing, `choosePrinter` can set an output file name on the printer, which exercises the PDF branch without a real printer. The message for a saved project should be pinned as well, since that code now goes through the shared function.

@@ -22,6 +22,15 @@
 namespace orvane {
 
 namespace {
+
+// How long the status bar says that a file command is done, in milliseconds.
+constexpr int doneMessageTime = 5000;
+
+// Says in `bar` that a file was written: `message` with the file's path in place of its %1.
+void showWritten(QStatusBar *bar, const QString &message, const QString &fileName)
+{
+    bar->showMessage(message.arg(QDir::toNativeSeparators(fileName)), doneMessageTime);
+}
 
 // Writes `text` to `fileName` through a safe save; the reason when it did not get there.
 std::optional<QString> writeWhole(const QString &fileName, const std::string &text)
@@ -109,8 +118,7 @@
     document.undoStack().setClean();
     vesselSettings::addRecentFile(fileName);
     vesselSettings::rememberForNewVessels(document.vessel().units, document.vessel().kerf);
-    // The message stays for 5000 ms.
-    statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(fileName)), 5000);
+    showWritten(statusBar(), tr("Saved %1"), fileName);
     return true;
 }
 
@@ -124,7 +132,10 @@
     if (const auto problem = writeWhole(fileName, vesselCsv(vesselDocument->vessel()))) {
         vesselDialogs->showProblem(this, tr("Export CSV"),
             tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(fileName), *problem));
-    }
+        return;
+    }
+    // Not "Saved": the vessel itself may still have changes that are not in its project file.
+    showWritten(statusBar(), tr("Exported %1"), fileName);
 }
 
 void VesselWindow::printCutList()
@@ -144,6 +155,14 @@
         return;
     }
     vesselSettings::setPaper(printer.pageLayout().pageSize());
+    // A printer the dialog sent to a PDF file has written that file; any other has the pages now.
+    const QString pdfName = printer.outputFileName();
+    if (pdfName.isEmpty()) {
+        statusBar()->showMessage(
+            tr("Cut list sent to %1").arg(printer.printerName()), doneMessageTime);
+    } else {
+        showWritten(statusBar(), tr("Cut list saved as %1"), pdfName);
+    }
 }
 
 void VesselWindow::saveCutListAsPdf()
@@ -154,8 +173,11 @@
     if (fileName.isEmpty())
         return;
     if (const auto problem = orvane::saveCutListAsPdf(
-            fileName, vesselDocument->vesselToSave(), vesselSettings::paper()))
+            fileName, vesselDocument->vesselToSave(), vesselSettings::paper())) {
         vesselDialogs->showProblem(this, tr("Save Cut List as PDF"), *problem);
+        return;
+    }
+    showWritten(statusBar(), tr("Cut list saved as %1"), fileName);
 }
 
 void VesselWindow::saveTemplatesAsPdf()
@@ -167,8 +189,11 @@
         return;
     // The problem is shown as returned, without the file name added, as with the PDF cut list.
     if (const auto problem = orvane::saveVesselTemplatesAsPdf(
-            fileName, vesselDocument->vessel(), vesselSettings::paper()))
+            fileName, vesselDocument->vessel(), vesselSettings::paper())) {
         vesselDialogs->showProblem(this, tr("Save Templates as PDF"), *problem);
+        return;
+    }
+    showWritten(statusBar(), tr("Templates saved as %1"), fileName);
 }
 
 void VesselWindow::saveProfileGaugeAsPdf()
@@ -183,7 +208,9 @@
         // The gauge's problem is wrapped with the file name, as the CSV export does.
         vesselDialogs->showProblem(this, tr("Save Profile Gauge as PDF"),
             tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(fileName), *problem));
-    }
+        return;
+    }
+    showWritten(statusBar(), tr("Profile gauge saved as %1"), fileName);
 }
 
 } // namespace orvane
